The Simple stone set draws its coloured stones as plain flat diamonds, but its anchor stone (colour 10) still comes out in the weathered look of the other sets: faceted, speckled with noise, crossed by a shaded metal band and edged with rim lines. On a Simple board it looks like a piece from another set. Please give the anchor stone a flat look in the Simple set, still grey and still recognisable by its band, rivets and ring. The shaded version must keep working, and the anchor stone should look as it does today in the Symbols, Numbers and Original sets.

In paintStone, colour 10 is handled before the set is considered. The branch calls anchorBody, then rimLines at light * 0.6, and returns, so the set argument has no influence on the anchor stone. That is why a caller asking for StoneSet::Simple gets the same weathered stone as a caller asking for StoneSet::Original. The stone painter in stones.cpp passes a set along with the colour, so the information needed for the choice already arrives here and is simply ignored for this one stone.

Three things inside anchorBody clash with a flat style. It starts from facetedBody, it covers the diamond with 2 px noise cells, and it fills the band with a three-stop gradient. The rim lines drawn afterwards in paintStone are a fourth. The clasp itself is not the problem: a band, rivets and a ring are simple shapes, and they are what tells a player that this is the anchor stone and not just a grey one. So I want to keep the clasp and flatten what lies under it.

The simplest idea is to call flatBody with the anchor grey and draw the clasp on top. The highlight gets in the way, though. It is a circle of radius 3 centred at cy - 11, so it spans cy - 14 to cy - 8, while the band starts at bandY - 6, which is cy - 10. The band would cut off the lower part of the highlight and leave an odd white cap above the iron. I therefore split the nested diamonds out of flatBody into flatDiamonds. flatBody calls that and then adds its highlight, and the anchor stone uses the diamonds alone.

I also consider a separate function for the flat anchor stone. It would need its own copy of the clip, the band rectangle, the rivets and the ring, and the two clasps could then drift apart when someone moves one of them. A flat parameter on anchorBody keeps the geometry in one place. The cost is three small conditions in that function, which I find easier to maintain than two near-identical painters.

The noise loop moves into a function of its own, mottle, so that anchorBody can skip it with one condition instead of wrapping nested loops in another level of indentation. It keeps the same sampling expressions, cell size and colour, and it still runs after the diamond clip is set. The weathered stone therefore gets the same texture. Its position dependence stays as well, because cx and cy are passed straight through.

For the band, the flat branch sets a single iron tone of 0.28, 0.27, 0.26, multiplied by light. I choose something darker than the gradient's middle stop of 0.40, 0.39, 0.37, because the outer diamond is drawn in a darkened grey and a mid-tone band would probably fade into it near the corners. In the other branch the Gradient now goes out of scope before cairo_fill. That is safe, because cairo_set_source takes its own reference to the pattern.

As an example, take colour 10 in the Simple set with light 1. At present a noise cell with n at 0.7 and a pit gets a = 0.475 and is painted at alpha 0.285, and the red component of the band runs from 0.62 at its top to 0.16 at its bottom. With the new lines no noise cell is painted at all, and the band has a red component of 0.28 from top to bottom. The same call with StoneSet::Original still takes the facets, the noise, the gradient and the rim lines, in the same order and with the same numbers.

The shaded version needs care because everything flat must follow light. With light 0.5 the red component of the flat band becomes 0.14, and flatDiamonds hands light to facet, as flatBody does now. The upper rim line is scaled by light too, but the flat stone has no rim lines, so nothing there needs adjusting. I keep the early return and the cairo_restore before it, so the save in paintStone stays balanced on both paths.

The signature of paintStone does not change, and the map stones ask for StoneSet::Original, so they are unaffected. The comment at the top of the file says that colour 10 gets the same body whatever the set, which stops being true, so it has to describe the Simple case. If a check measures how far apart the drawn stones are in colour, the flat grey still has to be checked against it; I expect it to pass, since the base grey is the same.

A test should paint colour 10 in the Simple set and confirm that two points on the band with different heights, away from the rivets, have the same colour. It should also confirm that painting with light below 1 gives a darker band. For the other three sets, comparing the pixels of the anchor stone before and after is the strongest check, and the coloured stones of the Simple set deserve the same comparison because flatBody is restructured.

@@ -1,7 +1,8 @@
 /*
  * Paints the diamond stones onto a cairo context, with every tone worked out from one stone
  * colour. paintStone saves the cairo state, lays the ground shadow, then picks a body. Colour 10
- * gets the grey anchor body with dimmed rim lines, whatever the set. Simple gets flat nested
+ * gets the grey anchor body with dimmed rim lines, except in Simple, where it gets the same stone
+ * and clasp in flat tones without rim lines. For the other colours, Simple gets flat nested
  * diamonds; Original gets a faceted body, rim lines and a glint; Symbols and Numbers get a flatter
  * faceted body plus a mark. facet() multiplies every tone by light, so light < 1 darkens the whole
  * stone.
@@ -141,7 +142,8 @@
   cairo_restore(cr);
 }
 
-void flatBody(cairo_t* cr, double cx, double cy, Rgb c, double light) {
+// The nested diamonds of the Simple set, from a dark rim to a light middle.
+void flatDiamonds(cairo_t* cr, double cx, double cy, Rgb c, double light) {
   diamond(cr, cx, cy, kR);
   setColour(cr, facet(c, 0.74, light));
   cairo_fill(cr);
@@ -151,22 +153,21 @@
   diamond(cr, cx, cy, kR * 0.5);
   setColour(cr, facet(c, 1.22, light));
   cairo_fill(cr);
+}
+
+void flatBody(cairo_t* cr, double cx, double cy, Rgb c, double light) {
+  flatDiamonds(cr, cx, cy, c, light);
   // One small clean highlight.
   cairo_arc(cr, cx - 11, cy - 11, 3, 0, 2 * M_PI);
   setColour(cr, {1, 1, 1}, 0.75 * light);
   cairo_fill(cr);
 }
 
-void anchorBody(cairo_t* cr, double cx, double cy, double light) {
-  Rgb grey{0.52, 0.53, 0.55};
-  // Weathered stone: facets of grey with a mottled texture.
-  facetedBody(cr, cx, cy, grey, 0.5, 0.55, light);
-  cairo_save(cr);
-  diamond(cr, cx, cy, kR);
-  cairo_clip(cr);
-  // The loop covers the 72 px square around the centre in 2 px cells, and the diamond clip trims
-  // it. The noise is sampled at screen positions, so the mottling depends on where the stone is
-  // painted. For example, n 0.7 with a pit gives a = 0.475, drawn at alpha 0.285.
+// The mottled texture of weathered stone.
+void mottle(cairo_t* cr, double cx, double cy) {
+  // The loop covers the 72 px square around the centre in 2 px cells, and the caller's diamond clip
+  // trims it. The noise is sampled at screen positions, so the mottling depends on where the stone
+  // is painted. For example, n 0.7 with a pit gives a = 0.475, drawn at alpha 0.285.
   for (int y = 0; y < 72; y += 2)
     for (int x = 0; x < 72; x += 2) {
       double n = softFbm((cx + x) / 9.0, (cy + y) / 9.0, 77, 3);
@@ -176,16 +177,37 @@
       setColour(cr, {0.15, 0.14, 0.12}, a * 0.6);
       cairo_fill(cr);
     }
+}
+
+// flat gives the Simple set's look: no facets, no mottling and a band of one tone. The clasp has
+// the same shape either way.
+void anchorBody(cairo_t* cr, double cx, double cy, bool flat, double light) {
+  Rgb grey{0.52, 0.53, 0.55};
+  if (flat) {
+    flatDiamonds(cr, cx, cy, grey, light);
+  } else {
+    // Weathered stone: facets of grey, mottled below.
+    facetedBody(cr, cx, cy, grey, 0.5, 0.55, light);
+  }
+  cairo_save(cr);
+  diamond(cr, cx, cy, kR);
+  cairo_clip(cr);
+  if (!flat) mottle(cr, cx, cy);
   // The metal clasp: an iron band across the stone with rivets, and a ring at the top.
   double bandY = cy - 4;
   // The band is still inside the diamond clip, which is released at the restore below, so its ends
   // follow the stone's edges. The ring comes after that restore and can reach past the clip.
   cairo_rectangle(cr, cx - kR, bandY - 6, 2 * kR, 12);
-  Gradient p = Gradient::linear(0, bandY - 6, 0, bandY + 6);
-  p.stop(0, 0.62 * light, 0.60 * light, 0.56 * light);
-  p.stop(0.35, 0.40 * light, 0.39 * light, 0.37 * light);
-  p.stop(1, 0.16 * light, 0.15 * light, 0.15 * light);
-  cairo_set_source(cr, p);
+  if (flat) {
+    // Darker than the outer diamond, so the band's ends stand out against it.
+    setColour(cr, {0.28 * light, 0.27 * light, 0.26 * light});
+  } else {
+    Gradient p = Gradient::linear(0, bandY - 6, 0, bandY + 6);
+    p.stop(0, 0.62 * light, 0.60 * light, 0.56 * light);
+    p.stop(0.35, 0.40 * light, 0.39 * light, 0.37 * light);
+    p.stop(1, 0.16 * light, 0.15 * light, 0.15 * light);
+    cairo_set_source(cr, p);
+  }
   cairo_fill(cr);
   for (double rx : {-22.0, 0.0, 22.0}) {
     cairo_arc(cr, cx + rx, bandY, 2.2, 0, 2 * M_PI);
@@ -308,8 +330,9 @@
   groundShadow(cr, cx, cy);
   // The restore before the early return keeps the save above balanced.
   if (c == 10) {
-    anchorBody(cr, cx, cy, light);
-    rimLines(cr, cx, cy, light * 0.6);
+    bool flat = set == StoneSet::Simple;
+    anchorBody(cr, cx, cy, flat, light);
+    if (!flat) rimLines(cr, cx, cy, light * 0.6);
     cairo_restore(cr);
     return;
   }
